When this file packs a mouse item's rectangle, a coordinate or size too large for 16 bits is silently cut down, and an empty or negative width or height is accepted. The demo set then carries a hot spot in the wrong place or one that cannot be hit. Such a rectangle should stop the build with an error naming the item's key, the offending field and its value. A mismatch between item and key counts should also be reported.

setitem receives x, y, w and h as int32_t and stores each one in two bytes of item.rest. The casts to uint8_t keep the low sixteen bits and discard the others, as the comment above the function admits. Nothing checks that the value fits, so a slip in a layout constant yields a well-formed item with a wrong rectangle. The mistake would probably surface much later, as a place on a screen where the mouse does nothing or does the wrong thing.

Take a height of 70000, which is 0x11170. Today the two bytes are 0x70 and 0x11, so the item holds 4464 and nobody is told. A height of 40000 keeps all its bits, but it reads as -25536 when the field is taken as signed. I treat the fields as signed because add_item, which writes the same kind of hot spot, takes int16_t for all four. With the check, for an item of key 2, the first case throws std::out_of_range with the text "mouse item 2: height 70000 is outside 1 to 32767". The x of 520 still becomes 0x08, 0x02.

The limits differ by field. A negative x or y is legitimate for a prim drawn around its own origin, so those two accept -32768 to 32767. A width or height below 1 describes an area that no pointer can be inside, so those start at 1. Giving Area int16_t members instead would let the compiler reject oversized constants, but it would accept a width of 0, and an explicit cast could still wrap a value unnoticed. Clamping would only exchange one wrong rectangle for another. Checking in setitem puts the test beside the packing it protects, and item.key is already there for the message.

areas has a related weakness. It fills prim.items by the index of list, so it trusts block_prim to return one item per key. If block_prim returned fewer, the loop would write past the end of the vector; if it returned more, the surplus items would keep zeroed rectangles. The declaration of block_prim promises items of the given keys, so this should not happen. A std::logic_error with both counts is still far easier to act on than a corrupted prim. An exception also suits both functions better than a status result, because areas returns the PrimDesc by value and its callers would otherwise have to test each one. If setitem throws halfway through a rectangle, the half-filled prim is local to areas and is discarded.

The demo's present rectangles should all lie within the limits, since they are places on a 640 x 480 screen, but I still have to check the layout constants. A test should call demo_audibleprims, demo_slotprims and demo_pbedspotprim, expect no exception, and compare the packed bytes of a few items with their rectangles. I also have to check whether anything above these functions catches exceptions; if nothing does, the program that writes the set terminates, which is still better than writing bad data.

@@ -3,6 +3,9 @@
 // items at the screens' places.
 #include "devdata/demoset.h"
 #include "frontend/feprims.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace devdata {
 
@@ -19,12 +22,21 @@
 const PrimColour PURPLE = {170, 60, 200};
 
 // Packs the rectangle into the item's first eight rest bytes as four 16-bit values, low byte
-// first, in the order x, y, w, h. An x of 520 (0x0208) becomes 0x08, 0x02. Bits above the
-// sixteenth are dropped.
+// first, in the order x, y, w, h. An x of 520 (0x0208) becomes 0x08, 0x02. Throws
+// std::out_of_range for a value that a signed 16-bit field cannot hold, and for a width or height
+// below 1, whose area the pointer could never be in.
 void setitem(PrimItem& item, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     const int32_t v[4] = {x, y, w, h};
+    const char* const names[4] = {"x", "y", "width", "height"};
     for (uint32_t i = 0; i < 4; i++) {
+        // A place may lie left of or above the prim's origin; a size may not be negative.
+        const int32_t least = i < 2 ? INT16_MIN : 1;
+        const int32_t most = INT16_MAX;
+        if (v[i] < least || v[i] > most)
+            throw std::out_of_range("mouse item " + std::to_string(item.key) + ": " + names[i] + " " +
+                                    std::to_string(v[i]) + " is outside " + std::to_string(least) + " to " +
+                                    std::to_string(most));
         item.rest[2 * i] = static_cast<uint8_t>(v[i]);
         item.rest[2 * i + 1] = static_cast<uint8_t>(v[i] >> 8);
     }
@@ -38,13 +50,17 @@
 };
 
 // Builds the prim from the keys first, then fills in the rectangles by index, so it relies on
-// block_prim giving one item per key in the order of the list.
+// block_prim giving one item per key in the order of the list. Throws std::logic_error when the
+// number of items is not that of the keys; the order is not checked.
 PrimDesc areas(const PrimStream& stream, const std::vector<Area>& list)
 {
     std::vector<uint16_t> keys;
     for (const Area& a : list)
         keys.push_back(a.key);
     PrimDesc prim = block_prim(stream, keys);
+    if (prim.items.size() != list.size())
+        throw std::logic_error("mouse items: block_prim gave " + std::to_string(prim.items.size()) + " items for " +
+                               std::to_string(list.size()) + " keys");
     for (size_t i = 0; i < list.size(); i++)
         setitem(prim.items[i], list[i].x, list[i].y, list[i].w, list[i].h);
     return prim;
